The page-by-page scroll benchmark of the material bin spends untimed set-up on work it has no use for. Each time the benchmark function is entered, its 500-swatch library is written to disk as swatch files plus an index, and then deleted again, although scrolling works on the styles already in memory. Google Benchmark can enter the function several times per result, so the waste repeats. The scroll benchmark should run without writing the library out. The benchmark that opens the library must still find its files. The scroll result should also report its swatch count, so a bin that is not full shows up.

The `MaterialLibrary` constructor does the same work for whoever builds it. It fills the style list, calls `WriteMaterialSwatchIndex(nullptr, false)`, and then makes the window and the panel. With no style given and `indexOnly` false, that call writes the index and the swatch file of every placed style, so 500 swatches mean about 500 small files. The destructor probably removes them again together with the folder.

This cost matters because of where it sits. The library is a local variable of the benchmark function, and Google Benchmark enters that function repeatedly with growing iteration counts until the run is long enough to trust. The file writing stays outside the measured loop, so it does not distort the reported time, but it is paid on each entry. For a benchmark whose iterations take milliseconds, set-up of this kind can easily outweigh the part that is measured.

The two benchmarks need different things. The opening benchmark unloads the libraries at the start of each iteration so that they are loaded afresh, and that load has to find the files. The scroll benchmark refreshes the panel once, pumps the queue and then steps the scroll bar. Its bin shows the styles of the manager's list, which the constructor has just filled through `AddAt`. Loading from disk is a separate operation of the scene manager, and I expect `Refresh` not to trigger it, though that still has to be checked.

I therefore let the caller say whether the library also exists on disk. I use a two-valued `SwatchFiles` enum instead of a `bool`, because `MaterialLibrary library(false)` would tell a reader nothing. I also leave out a default value: a benchmark added later then has to decide, and it cannot pick up the expensive set-up by accident, nor load an empty library unnoticed.

Two other routes suggest themselves. One is to keep a single library alive across entries, which would help the opening benchmark too. However, both functions call `ResetWindowSystem` around an inner block so that window and panel are gone before the reset, and a longer-lived library would break that order. The other is to let the opening benchmark call the write itself after construction. That would move the write behind the creation of the panel, whereas the flag keeps it between filling the list and making the window, where it is now.

Suppose the scroll function is entered three times for one result. At present the three constructors write about 1500 swatch files and three indexes, and nothing in the scroll loop asks for them. With `SwatchFiles::kNone` that number is zero, while the 500 styles with their thumbnails are built as before. If the opening function is also entered three times, it passes `SwatchFiles::kWritten` and still writes about 1500 files, because each of its libraries has to be loadable from its folder.

The main risk is that the write has a side effect the bin depends on, such as giving a style its cell. The material bin shows only placed styles, so unplaced ones would silently leave the bin short and make scrolling look faster. I consider this unlikely, since the write covers styles that are already placed, so placement should come from `AddAt`. The scroll benchmark can make it visible, though, so I report `SwatchCount()` as a "swatches" counter there, next to "rows". The count is read after the loop and adds nothing to the measured time.

The folder itself is still created in both cases, because the two environment variables point into it and the application may put its settings there. What should be pinned down is that both benchmarks report the same "swatches" value, that "rows" in the scroll benchmark is the same with and without the files, and that the scroll run leaves no swatch files in its folder while it works. The timed bodies of both loops stay as they are, so their results should remain comparable with earlier ones.

@@ -1,5 +1,7 @@
 // The material bin with a library of 500 swatches: the library read back (thumbnails from
 // the swatch files) into the bin's controls, and the bin scrolled through page by page.
+// Only the first of the two needs the swatch files on disk; scrolling works on the styles
+// that the material manager's list already holds.
 
 #include "ui/panels/DravMaterialStylePanel.h"
 #include "ui/panels/internal/SwatchBin.h"
@@ -45,7 +47,19 @@
 struct MaterialLibrary {
     static constexpr int kSwatches = 500;
 
-    MaterialLibrary() {
+    // Whether the library is also written to disk, as one file per swatch and the index file.
+    // Google Benchmark may enter a benchmark function several times while it looks for the number
+    // of iterations, and each entry builds a new library. Files that are not read back would be
+    // written and deleted again on every one of those entries, so each benchmark states its need.
+    enum class SwatchFiles {
+        // The styles exist in the manager's list alone. Enough for a bin that shows that list, but
+        // LoadSwatchLibraries would find nothing to load.
+        kNone,
+        // The files are there as well, for a benchmark that loads the library.
+        kWritten,
+    };
+
+    explicit MaterialLibrary(SwatchFiles files) {
         folder = std::filesystem::temp_directory_path() / ("tolbrane-swatch-bench-" + std::to_string(getpid()));
         std::filesystem::create_directories(folder);
         // Both variables are set before the application is constructed, so that its settings and
@@ -70,7 +84,9 @@
             list.AddAt(style, -2, -2);
         }
         // Written once, after the loop, when the list holds all 500 styles.
-        app->GetSceneManager()->WriteMaterialSwatchIndex(nullptr, false);
+        if (files == SwatchFiles::kWritten) {
+            app->GetSceneManager()->WriteMaterialSwatchIndex(nullptr, false);
+        }
         top = std::make_unique<qvTabbedWindow>(qvRect(0, 0, 316, 415), nullptr, "Bin", true, true);
         top->Create();
         panel = std::make_unique<DravMaterialStylePanel>(qvRect(0, 0, 316, 415), top.get());
@@ -101,7 +117,7 @@
     {
         // The inner block destroys the library, with its window and panel, before the window
         // system is reset again below.
-        MaterialLibrary library;
+        MaterialLibrary library(MaterialLibrary::SwatchFiles::kWritten);
         for (auto _ : state) {
             // Unloading first makes each iteration load the libraries afresh. Its cost is part of
             // the measured time.
@@ -119,7 +135,8 @@
 void BM_MaterialBinScrollsThrough500(benchmark::State& state) {
     ResetWindowSystem();
     {
-        MaterialLibrary library;
+        // Nothing below loads the library again, so its files are not written.
+        MaterialLibrary library(MaterialLibrary::SwatchFiles::kNone);
         library.panel->Refresh(1);
         Pump();
         qvScrollbar& bar = library.panel->Bin().Scrollbar();
@@ -138,6 +155,9 @@
         // The maximum is taken as the last top row, so the page below it is added: a maximum of 96
         // and a page of 4 report 100 rows.
         state.counters["rows"] = double(bar.GetMaximum() + bar.GetPageSize());
+        // Should equal the count of the opening benchmark: a bin that is short of swatches would
+        // scroll faster without being any better.
+        state.counters["swatches"] = double(library.panel->Bin().SwatchCount());
     }
     ResetWindowSystem();
 }
